Keep the atlas's dirty state in step with its quads, and make block moves reliable. Today, shifting the tail of the quads to a new start, or blanking a range, rewrites the array without marking it dirty, so the atlas can keep drawing quads it uploaded earlier. Removing zero quads does the opposite and requests an upload for nothing. Moving a block of quads also silently does nothing when memory is short, leaving the draw order wrong. Such a move should always happen when its indices are valid. Bounds checks, assertion messages and resulting quad orders must stay the same.

The atlas uploads these quads from host memory, and `m_dirty` is how it learns that the array has changed since the last upload. Two members write quads and return without touching that flag. The two-argument `moveQuadsFromIndex` ends right after its `std::memmove`, and `fillWithEmptyQuadsFromIndex` ends right after its `std::memset`. The three-argument `moveQuadsFromIndex` and `removeQuadsAtIndex` both set the flag after writing, so I read the two omissions as oversights and not as a deliberate contract.

Take four quads A B C D with a capacity of 7 and the flag cleared after an upload. Calling `moveQuadsFromIndex(2, 5)` copies C and D into slots 5 and 6, and slots 2 and 3 still hold C and D. Today `isDirty()` stays false, so an atlas that relies on the flag has no reason to upload the new contents. With the change the memory ends up the same and `isDirty()` returns true.

It may look harmless that this call can write beyond the total, but it is not. The caller probably raises the total next with `increaseTotalQuadsWith`, which only adds to the count and does not mark anything dirty. The moved quads then count as used while the uploaded copy is still old. Blanking has the same problem more directly: clearing slots 1 and 2 of A B C D leaves the old B and C on the uploaded side. The non-const `getQuads()` sets the flag itself, so a caller that goes through it would hide the fault, but correctness should not depend on that.

`removeQuadsAtIndex` errs in the other direction. With four quads, `removeQuadsAtIndex(1, 0)` passes the bounds check, subtracts nothing, moves three quads onto themselves and marks the array dirty. I return early when `amount` is zero. The return comes after the bounds check, so an index beyond the total still raises the same assertion even when the amount is zero.

The third fault is in the three-argument `moveQuadsFromIndex`. It saves the block in a `std::malloc` buffer, shifts the quads in between and copies the block back. If the allocation returns null, the function simply returns. The signature is `void` and nothing is logged, so the caller carries on as if the order had changed. Moving 2 quads from 3 to 1 in A B C D E F normally gives A D E B C F, but after a failed allocation the array is still A B C D E F and the caller's own idea of the order no longer matches it.

I could log that failure or report it through a return value. Logging would still leave the order wrong, and a return value means changing the header and asking each caller to cope with a move that did not happen. Neither is needed, because exchanging two adjacent ranges is exactly what `std::rotate` does, in place and without a buffer. The quad is a plain struct of floats and bytes, so swapping its elements is safe, and the work stays linear in the span between the two positions. The only extra requirement is the `<algorithm>` header.

The two directions need different ranges. When `newIndex` is smaller, the range runs from `newIndex` to the end of the block, and the first quad of the block becomes the first of the range. For the move from 3 to 1 that rotates B C D E into D E B C, which gives the same A D E B C F as today. When `newIndex` is larger, the range runs from the start of the block to `newIndex + amount`, and the first quad after the block comes first. Moving 2 quads from 0 to 3 therefore gives C D E A B F, again as today. A destination inside the block also works, because the range only has to contain both parts. The existing bounds check keeps both ranges within the total.

For the flag to mean that something changed, calls that leave the array alone should not set it. The three-argument move already returns early when the two indices are equal or the amount is zero. I give the two-argument move the same treatment for equal indices and let the fill return early when its amount is zero. In each case the early return follows the bounds check, so invalid arguments are reported as before.

I also state the rule in the comment at the top of the file, since that is where the slot and index conventions are described and where someone adding another operation would look.

Tests should clear the flag with `setDirty(false)` before each call. They should expect it to be true after a tail move to another start and after blanking a non-empty range, and false after a tail move onto itself, a fill of zero quads and a removal of zero quads. Block moves should be pinned in both directions, including one whose destination lies inside the block, by comparing the whole resulting order. The allocation failure needs no test of its own, because the block move no longer allocates.

@@ -3,9 +3,14 @@
  * by shifting memory. `m_totalQuads` counts the used slots at the front and `m_capacity` the
  * allocated ones; slots between them may hold zeros or old quads. Indices depend only on a quad's
  * position, so they are rebuilt when the capacity changes and left alone when quads move.
+ *
+ * `m_dirty` tells the atlas that its uploaded copy is out of date. Any function here that writes
+ * quads must set it, including one that writes only to slots past `m_totalQuads`, because the
+ * total can be raised over those slots later without another write.
  */
 #include "textures/GxAtlasQuads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,6 +138,8 @@
     GX_ASSERT(false, "removeQuadAtIndex: index + amount out of bounds");
     return;
   }
+  // Removing nothing leaves the uploaded copy valid.
+  if (amount == 0) return;
   const unsigned int remaining = m_totalQuads - (index + amount);
   m_totalQuads -= amount;
   if (remaining) std::memmove(m_quads + index, m_quads + index + amount, remaining * kQuadSize);
@@ -179,19 +186,18 @@
     return;
   }
   if (oldIndex == newIndex || amount == 0) return;
-  // `newIndex` is where the block starts in the final order. Moving 2 quads from 3 to 1 in A B C D
-  // E F saves D E, shifts B C up by 2 and gives A D E B C F. If the temporary copy cannot be
-  // allocated, nothing changes.
-  auto* saved = static_cast<gxV3F_C4B_T2F_Quad*>(std::malloc(amount * kQuadSize));
-  if (!saved) return;
-  std::memcpy(saved, m_quads + oldIndex, amount * kQuadSize);
+  // `newIndex` is where the block starts in the final order. The block and the quads it passes are
+  // neighbours, so the move is a rotation of the two together. It works in place and needs no
+  // temporary copy, so it cannot fail for lack of memory.
+  gxV3F_C4B_T2F_Quad* const block = m_quads + oldIndex;
+  gxV3F_C4B_T2F_Quad* const target = m_quads + newIndex;
   if (newIndex < oldIndex) {
-    std::memmove(m_quads + newIndex + amount, m_quads + newIndex, (oldIndex - newIndex) * kQuadSize);
+    // Moving 2 quads from 3 to 1 in A B C D E F turns B C D E into D E B C: A D E B C F.
+    std::rotate(target, block, block + amount);
   } else {
-    std::memmove(m_quads + oldIndex, m_quads + oldIndex + amount, (newIndex - oldIndex) * kQuadSize);
-  }
-  std::memcpy(m_quads + newIndex, saved, amount * kQuadSize);
-  std::free(saved);
+    // Moving 2 quads from 0 to 3 in A B C D E F turns A B C D E into C D E A B: C D E A B F.
+    std::rotate(block, block + amount, target + amount);
+  }
   m_dirty = true;
 }
 
@@ -202,8 +208,10 @@
     GX_ASSERT(false, "moveQuadsFromIndex move is out of bounds");
     return;
   }
-  if (index == m_totalQuads) return;
+  // With no quads to move, or nowhere to move them, the array stays as it was uploaded.
+  if (index == m_totalQuads || index == newIndex) return;
   std::memmove(m_quads + newIndex, m_quads + index, (m_totalQuads - index) * kQuadSize);
+  m_dirty = true;
 }
 
 void GxAtlasQuads::fillWithEmptyQuadsFromIndex(unsigned int index, unsigned int amount) {
@@ -211,7 +219,9 @@
     GX_ASSERT(false, "fillWithEmptyQuadsFromIndex: index + amount out of bounds");
     return;
   }
-  if (amount) std::memset(m_quads + index, 0, size_t(amount) * kQuadSize);
+  if (amount == 0) return;
+  std::memset(m_quads + index, 0, size_t(amount) * kQuadSize);
+  m_dirty = true;
 }
 
 }  // namespace gx
